Several script engine tests check many unrelated rules one after another on the same engine. Highlight options, timer waits, group names, a reload, GMCP bounds and `tav.vars` saving lean on state left by earlier checks, so one failure can upset later checks and the test name does not say which rule broke. Give these rules tests that start from their own engine, and keep what is checked today. Also pin two rules that are only partly covered: a reload drops aliases, timers and event handlers too, and a successful call restarts a handler's count of failures.

The trigger test starts with ordering, captures and line actions, and then goes on to rules that have nothing to do with them. After the `combat` group is switched back on, the same body checks what `highlight` accepts, how long a timer may wait, that an expression must compile, how long a group name may be, and finally what a reload does. If one of these breaks, the report names a test about triggers answering in order, which points to the wrong rule.

The shared engine is the larger problem. Every later check runs with whatever the earlier ones left behind. The reload check, for example, depends on the `fight` text and the "Bob tells you" line that the top of the test also uses. The `tav.vars` test goes further: its last check expects `tav.vars.kept` to be `yes`, and that value is stored by the check about functions that cannot be saved. If that check fails, the one about a table that holds itself probably fails as well, for no reason of its own.

I want each of these groups to begin with its own `Open` call. For the highlight, timer, expression and group name checks, as well as outgoing GMCP and its table depth, an empty `init.lua` is enough, because they work through `Console` or make their own triggers there. The expectations stay as they are. Only the engine underneath them is fresh.

One alternative is to keep the long bodies and wrap each section in `SCOPED_TRACE`. That would improve the failure text, but the sections would still inherit each other's triggers, errors and files. Separate tests solve both problems, and a single rule can then be run alone with a filter.

Incoming game data needs a little more care. The check that `tav.gmcp` still reads 25, 80, Ann and nil currently comes at the very end, after the size and depth checks, yet it depends on the messages sent at the start of the test. I move it next to those messages, followed by the same `Reload` and the same second read. The test for the incoming message size then needs two short handlers of its own, one for `gmcp` and one for `msdp`, which produce the texts that the existing size expectations look for.

The `tav.vars` checks share a setup: larger limits, an `init` script that counts its starts, and a `read` expression. I put these in a small fixture derived from `ScriptFixture`, with the restart step that is a local lambda today. The fixture's name starts with `ScriptEngine` and differs from the existing suite name, because GoogleTest refuses two fixture classes under one suite name in the same binary. A name that specific is unlikely to clash with another test file.

The restart step clears `host.errors` after closing the engine, since closing saves again and repeats any complaint about saving. That is right for the cases where saving is meant to fail, but it would hide an unexpected complaint in the plain restart test. That test therefore keeps its explicit `engine.reset()` and `Open(init)`. Anything reported on close then still shows up in what `Console` returns, and the comparison fails.

Each vars test has to build the file it relies on. After one fresh start, `count` is 1 and `nested['7']` is nil, because the script stored the value under the integer 7. Saving and starting again gives `print 2\t2.5\tx\ttrue\tseven`, since a JSON key is a string. The test for more than 64 MiB saves at count 1, is then refused, and after a restart reads exactly that text, as it does today. The unreadable file test also ends with a save and a restart, so that recovery after the broken file stays covered.

For vars that cannot be saved, the present lines assign 5, then a table that holds itself, and only afterwards restart and look at the file. A file spoiled by the first case and one spoiled by the second would look the same. I restart and read `kept` after each of the two, so both have to leave `yes` in place on their own.

The reload check today proves only that the old triggers are gone and the new `fight` trigger sends `new`. The engine's header promises more: triggers, aliases, timers and handlers are all dropped along with the state, while `tav.vars` is saved first. The new test makes at least one of each, plus a global, and runs the same sequence of calls before and after the reload. Before it, the host records `connect`, `alias`, `gmcp`, `timer`, `trigger` and `line` in that order; after it, only `send new` remains. `NextTimerDue` is then empty, the global reads nil and the saved value reads `saved`.

The sequence moves the clock by 1000 ms each time. `HandClock` starts at 1000, so a repeating timer of one second is due at 2000, which is exactly where the first run puts it. On the second run a timer that had survived would be due again at 3000, so its silence means something.

The switch-off check has an awkward count. One failure of `boom` has already happened, and then ten more lines give ten errors: nine failures and the notice, with the tenth line finding the trigger switched off. In a test of its own the numbers are direct. Nine lines give nine errors and no notice, and the tenth gives its own error and then the notice, which makes eleven. One further line leaves the count at eleven, while the `ok` trigger still answers it.

That check never shows that the failures must be in a row. If the engine simply counted every failure, it would pass just the same. The new case uses a trigger that fails except on every tenth call, and sends it 30 lines. With the count starting again after a success, it reports 27 script errors and sends `call 10`, `call 20` and `call 30`. With a running total it would be switched off at the eleventh call, its tenth failure, and would send only `call 10`. I also require every report to begin as a script error, so that a switch-off notice cannot pass as one of the 27.

The trigger naming checks need only a fresh engine. They expect exactly three errors, one from the line with the tab and two from the line starting with `z`, because the pattern of sixty characters is found inside that line too. With an empty `init.lua` nothing else can add to that number. No engine code has to change for any of this, since the two sharpened rules follow from what `ScriptEngine` documents and from its `kMaxErrorsInRow` of 10.

@@ -47,8 +47,11 @@
     EXPECT_EQ(scripts.OnLine("a fight"), ScriptLineActions{});
     Console("tav.group('combat', true)");
     EXPECT_EQ(scripts.OnLine("a fight"), fight);
-
-    // highlight = false is no highlight; anything else but a table is refused.
+}
+
+// highlight = false is no highlight; anything else but a table is refused.
+TEST_F(ScriptEngineTest, AHighlightIsATableOrFalse) {
+    ScriptEngine& scripts = Open("");
     EXPECT_EQ(Console(R"(local calm = tav.trigger("calm", function() end, {highlight = false}))"),
               Texts{});
     EXPECT_EQ(scripts.OnLine("all calm"), ScriptLineActions{});
@@ -56,13 +59,20 @@
         EXPECT_THAT(Console(std::string("tav.trigger('x', nil, {highlight = ") + wrong + "})"),
                     ElementsAre(HasSubstr("highlight must be a table")))
             << wrong;
-    // A timer waits from 0 seconds up to its bound.
+}
+
+TEST_F(ScriptEngineTest, ATimerWaitsFromZeroSecondsUpToItsBound) {
+    Open("");
     const std::string most = std::to_string(static_cast<long long>(ScriptEngine::kMaxTimerSeconds));
     EXPECT_EQ(Console("local a, b = tav.timer(0, print), tav.timer(" + most + ", print)"), Texts{});
     for (const std::string& seconds : {std::string("-1"), most + ".5", std::string("0/0")})
         EXPECT_THAT(Console("tav.timer(" + seconds + ", print)"),
                     ElementsAre(HasSubstr("tav.timer: seconds must be from 0 to " + most)))
             << seconds;
+}
+
+TEST_F(ScriptEngineTest, ATriggerRefusesABrokenExpressionAndALongGroupName) {
+    Open("");
     // An expression that does not compile is refused, saying why.
     EXPECT_THAT(Console("tav.trigger('fight(', function() end, {regex = true})"),
                 ElementsAre(HasSubstr("tav.trigger: ")));
@@ -70,12 +80,46 @@
     EXPECT_EQ(Console("local g = tav.trigger('x', nil, {group = string.rep('g', 64)})"), Texts{});
     EXPECT_THAT(Console("tav.trigger('x', nil, {group = string.rep('g', 65)})"),
                 ElementsAre(HasSubstr("a group name has at most 64 bytes")));
-
-    // A reload drops what the scripts made and runs init.lua again.
+}
+
+// A reload drops what the scripts made, whatever its kind, and runs init.lua again; only
+// what tav.vars holds goes over.
+TEST_F(ScriptEngineTest, AReloadDropsWhatTheScriptsMadeAndRunsInitAgain) {
+    ScriptEngine& scripts = Open(R"(
+        old = "global"
+        tav.vars.kept = "saved"
+        tav.trigger("^(\\w+) tells", function() tav.send("trigger") end,
+                    {regex = true, gag = true})
+        tav.trigger("fight", nil, {highlight = {fg = "#00FF00", line = true}})
+        tav.alias("nod", function() tav.send("alias") end)
+        tav.timer(1, function() tav.send("timer") end, {every = true})
+        tav.on("connect", function() tav.send("connect") end)
+        tav.on("gmcp", function() tav.send("gmcp") end)
+        tav.on("line", function() tav.send("line") end)
+    )");
+    ASSERT_EQ(host.errors, Texts{});
+    // Gives every handler above its turn, and returns what the triggers ask of the line.
+    const auto visit = [&] {
+        clock.now += 1000;
+        scripts.OnConnect();
+        scripts.OnTypedLine("nod");
+        scripts.OnGmcp("Core.Ping");
+        scripts.OnTimers();
+        return scripts.OnLine("Bob tells you 'a fight'");
+    };
+    const ScriptLineActions before = visit();
+    EXPECT_TRUE(before.gag);
+    EXPECT_EQ(before.highlights.size(), 1u);
+    EXPECT_THAT(host.Take(), ElementsAre("send connect", "send alias", "send gmcp", "send timer",
+                                         "send trigger", "send line"));
+
     Write("scripts/init.lua", "tav.trigger('fight', function() tav.send('new') end)");
     scripts.Reload();
-    EXPECT_EQ(scripts.OnLine("Bob tells you 'a fight'"), ScriptLineActions{});
+    EXPECT_EQ(scripts.NextTimerDue(), std::nullopt);
+    EXPECT_EQ(visit(), ScriptLineActions{});
+    EXPECT_FALSE(scripts.OnTypedLine("nod"));
     EXPECT_THAT(host.Take(), ElementsAre("send new"));
+    EXPECT_EQ(Console("return old, tav.vars.kept"), Texts{"print nil\tsaved"});
 }
 
 // Arguments a handler has no parameter for are not built, so each shape of function must
@@ -206,7 +250,20 @@
                             "send Core.Goodbye nil", "send Char.Big 9223372036854775807",
                             "send " + std::string(256, 'P') + " 4", "send HEALTH=10",
                             "send ROOM_EXITS=s"));
-    // What the game sends reaches the scripts up to 256 KiB a message.
+    // tav.gmcp holds the latest value that could be read, after a reload too.
+    const Texts vitals = {"print 25\t80\tAnn\tnil"};
+    const std::string read = "local v = tav.gmcp.Char.Vitals return v.hp, v.maxhp, v.name, v.gone";
+    EXPECT_EQ(Console(read), vitals);
+    scripts.Reload();
+    EXPECT_EQ(Console(read), vitals);
+}
+
+// What the game sends reaches the scripts up to 256 KiB a message.
+TEST_F(ScriptEngineTest, AGameMessageReachesTheScriptsUpToItsBound) {
+    ScriptEngine& scripts = Open(R"(
+        tav.on("gmcp", function(package, value) tav.send(package .. " " .. value.hp) end)
+        tav.on("msdp", function(name, value) tav.send(name .. "=" .. value) end)
+    )");
     const std::size_t most = ScriptEngine::kMaxGmcpBytes;
     const std::string bigGmcp = "Char.Huge {\"hp\":1,\"x\":\"";
     scripts.OnGmcp(bigGmcp + std::string(most - bigGmcp.size() - 2, 'x') + "\"}");
@@ -217,7 +274,11 @@
     ASSERT_EQ(whole.size(), 2u);
     EXPECT_EQ(whole[0], "send Char.Huge 1");
     EXPECT_EQ(whole[1].size(), std::string("send HEALTH=").size() + most - 8);
-    // What a script sends is bounded: a package name without spaces, at most 64 KiB.
+}
+
+// What a script sends is bounded: a package name without spaces, at most 64 KiB.
+TEST_F(ScriptEngineTest, AScriptSendsGmcpWithinItsBounds) {
+    Open("");
     const std::string full = "tav.send_gmcp('P', string.rep('x', 65534))"; // quoted: 64 KiB
     EXPECT_EQ(Console(full), Texts{"gmcp P \"" + std::string(65534, 'x') + "\""});
     EXPECT_THAT(Console("tav.send_gmcp('P', string.rep('x', 65535))"),
@@ -228,7 +289,11 @@
               (Texts{"gmcp " + std::string(256, 'P') + " ", "gmcp Q {}"}));
     EXPECT_THAT(Console("tav.send_gmcp(string.rep('P', 257))"),
                 ElementsAre(HasSubstr("a package name of 1 to 256 bytes")));
-    // Tables nest at most 32 deep.
+}
+
+// Tables nest at most 32 deep.
+TEST_F(ScriptEngineTest, TablesSentAsGmcpNestUpToTheirBound) {
+    Open("");
     const auto nested = [](int depth) {
         return "local t = {} local c = t for i = 2, " + std::to_string(depth) +
                " do c.x = {} c = c.x end tav.send_gmcp('N', t)";
@@ -239,15 +304,15 @@
     deepest += "{}" + std::string(31, '}');
     EXPECT_EQ(Console(nested(32)), Texts{deepest});
     EXPECT_THAT(Console(nested(33)), ElementsAre(HasSubstr("tables nest deeper than 32 levels")));
-    const Texts vitals = {"print 25\t80\tAnn\tnil"};
-    const std::string read = "local v = tav.gmcp.Char.Vitals return v.hp, v.maxhp, v.name, v.gone";
-    EXPECT_EQ(Console(read), vitals);
-    scripts.Reload();
-    EXPECT_EQ(Console(read), vitals);
-}
-
-TEST_F(ScriptEngineTest, VarsSurviveARestartThroughTheirFile) {
-    limits = {.memoryBytes = std::size_t{256} << 20, .callBudget = std::chrono::seconds(20)};
+}
+
+// What the tests of tav.vars share: room and time for large values, a script that counts
+// its starts in tav.vars, and the console line that reads back what it keeps there.
+struct ScriptEngineVarsTest : ScriptFixture {
+    ScriptEngineVarsTest() {
+        limits = {.memoryBytes = std::size_t{256} << 20, .callBudget = std::chrono::seconds(20)};
+    }
+
     const std::string init = R"(
         tav.vars.count = (tav.vars.count or 0) + 1
         tav.vars.list = tav.vars.list or {1, 2.5, "x"}
@@ -255,12 +320,27 @@
     )";
     const std::string read = "local v = tav.vars return v.count, v.list[2], v.list[3], "
                              "v.nested.a.b, v.nested['7']";
-    Open(init);
-    engine.reset(); // saves on close
+
+    // Closes the engine and opens it again. Closing saves once more, and says once more
+    // what is wrong with tav.vars: that is forgotten.
+    void Restart() {
+        engine.reset();
+        host.errors.clear();
+        Open(init);
+    }
+};
+
+TEST_F(ScriptEngineVarsTest, VarsSurviveARestartThroughTheirFile) {
+    Open(init);
+    EXPECT_EQ(Console(read), Texts{"print 1\t2.5\tx\ttrue\tnil"});
+    engine.reset(); // saves on close; an error it told would show in the next Console
     Open(init);
     EXPECT_EQ(Console(read), Texts{"print 2\t2.5\tx\ttrue\tseven"});
-
-    // A file that cannot be read is kept beside, not written over.
+}
+
+// A file that cannot be read is kept beside, not written over.
+TEST_F(ScriptEngineVarsTest, AFileThatCannotBeReadIsKeptBeside) {
+    Open(init);
     const std::string path = engine->VarsFilePath();
     engine.reset();
     std::ofstream(path) << "{\"count\": 5, broken";
@@ -270,37 +350,52 @@
     std::ifstream kept(path + ".unreadable");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{\"count\": 5, broken");
 
-    const auto restart = [&] {
-        engine.reset(); // saves again, and says so again
-        host.errors.clear();
-        Open(init);
-    };
-
-    // Nor is a file written that the next start would refuse: the last one stays.
+    // From then on the vars are saved and read as ever.
+    EXPECT_TRUE(engine->SaveVars());
+    Restart();
+    EXPECT_EQ(Console(read), Texts{"print 2\t2.5\tx\ttrue\tseven"});
+}
+
+// No file is written that the next start would refuse: the last one stays.
+TEST_F(ScriptEngineVarsTest, VarsTooLargeForTheirFileLeaveTheLastOne) {
+    Open(init);
     EXPECT_TRUE(engine->SaveVars());
     Console("tav.vars.big = string.rep('x', 64 << 20)");
     EXPECT_FALSE(engine->SaveVars());
     EXPECT_THAT(host.Errors(), ElementsAre(HasSubstr("it holds more than 64 MiB as JSON")));
-    restart();
+    Restart();
     EXPECT_EQ(Console(read), Texts{"print 2\t2.5\tx\ttrue\tseven"});
-
-    // A value JSON cannot hold is left out, with a word, and the rest is saved.
+}
+
+// A value JSON cannot hold is left out, with a word, and the rest is saved.
+TEST_F(ScriptEngineVarsTest, AFunctionIsLeftOutAndTheRestIsSaved) {
+    Open(init);
     Console("tav.vars.say = print tav.vars.kept = 'yes'");
     EXPECT_TRUE(engine->SaveVars());
     EXPECT_THAT(host.Errors(), ElementsAre("tav.vars: a function cannot be saved and is left out"));
-    restart();
+    Restart();
     EXPECT_EQ(Console("return tav.vars.say, tav.vars.kept"), Texts{"print nil\tyes"});
-
-    // tav.vars replaced by something other than a table is not saved, and says so; nor
-    // are tables that hold themselves. The file keeps what it held.
+}
+
+// tav.vars replaced by something other than a table is not saved, and says so; nor are
+// tables that hold themselves. Either way the file keeps what it held.
+TEST_F(ScriptEngineVarsTest, VarsThatCannotBeSavedLeaveTheFileAsItWas) {
+    Open(init);
+    const std::string path = engine->VarsFilePath();
+    Console("tav.vars.kept = 'yes'");
+    EXPECT_TRUE(engine->SaveVars());
+
     Console("tav.vars = 5");
     EXPECT_FALSE(engine->SaveVars());
     EXPECT_THAT(host.Errors(), ElementsAre("tav.vars could not be saved to " + path +
                                            ": tav.vars is not a table"));
+    Restart();
+    EXPECT_EQ(Console("return tav.vars.kept"), Texts{"print yes"});
+
     Console("tav.vars = {} tav.vars.me = tav.vars");
     EXPECT_FALSE(engine->SaveVars());
     EXPECT_THAT(host.Errors(), ElementsAre(HasSubstr("a table holds itself")));
-    restart();
+    Restart();
     EXPECT_EQ(Console("return tav.vars.kept"), Texts{"print yes"});
 }
 
@@ -321,17 +416,45 @@
                             HasSubstr(stopped),
                             AllOf(HasSubstr("trigger \"boom\" (init.lua:4): init.lua:4: boom"),
                                   HasSubstr("stack traceback:"))));
-    for (int i = 0; i < 10; ++i)
+}
+
+TEST_F(ScriptEngineTest, ATriggerThatKeepsFailingIsSwitchedOffAndTheOthersGoOn) {
+    ScriptEngine& scripts = Open(R"(tav.trigger("boom", function() error("boom") end)
+tav.trigger("ok", function(line) tav.send("ok " .. line) end))");
+    for (int i = 0; i < 9; ++i)
         scripts.OnLine("boom");
-    EXPECT_EQ(host.errors.size(), 10u);
+    EXPECT_EQ(host.errors.size(), 9u);
+    scripts.OnLine("boom"); // the tenth: its own error, then the notice
+    EXPECT_EQ(host.errors.size(), 11u);
     EXPECT_EQ(host.errors.back(),
-              "Switched off trigger \"boom\" (init.lua:4): it failed 10 times in a row.");
+              "Switched off trigger \"boom\" (init.lua:1): it failed 10 times in a row.");
     scripts.OnLine("boom ok");
-    EXPECT_EQ(host.Errors().size(), 10u);
+    EXPECT_EQ(host.Errors().size(), 11u);
     EXPECT_THAT(host.Take(), ElementsAre("send ok boom ok"));
-
-    // A trigger is named by its pattern as typed, spaces kept and control characters dots,
-    // up to 60 bytes of it.
+}
+
+// Only failures in a row switch a handler off: a call that goes well starts the count again.
+TEST_F(ScriptEngineTest, ACallThatGoesWellStartsTheCountOfFailuresAgain) {
+    ScriptEngine& scripts = Open(R"(
+        local calls = 0
+        tav.trigger("flaky", function()
+            calls = calls + 1
+            if calls % 10 ~= 0 then error("flaky") end
+            tav.send("call " .. calls)
+        end)
+    )");
+    for (int i = 0; i < 30; ++i)
+        scripts.OnLine("flaky");
+    EXPECT_THAT(host.Take(), ElementsAre("send call 10", "send call 20", "send call 30"));
+    EXPECT_EQ(host.errors.size(), 27u);
+    EXPECT_THAT(host.errors,
+                ::testing::Each(::testing::StartsWith("Script error in trigger \"flaky\"")));
+}
+
+// A trigger is named by its pattern as typed, spaces kept and control characters dots,
+// up to 60 bytes of it.
+TEST_F(ScriptEngineTest, ErrorsNameTheHandlerTheyCameFrom) {
+    ScriptEngine& scripts = Open("");
     const std::string sixty(60, 'y');
     Console("tav.trigger('a b\\tc', function() error('x') end)");
     Console("tav.trigger('" + sixty + "', function() error('x') end)");
